The ACPI table search follows only the 32-bit RSDT address in the firmware's root pointer. On firmware of root pointer revision 2 or later that leaves this address at 0 and gives only the 64-bit XSDT address, the search finds no table, although the tables are there. FindAcpiTable should find tables on such machines too, including the fixed description table that is recognised by its DSDT field. Tables at addresses that a 32-bit build cannot reach must not hide the ones it can. Where the RSDT address is present, results must stay as they are.

FindRsdtAddress scans the BIOS area for the root pointer signature, reads the 32-bit value at offset 16 and keeps it in g_rsdtAddress. FindAcpiTable treats 0 from that function as "no root table" and returns 0. So everything depends on one 32-bit field being filled in.

ACPI 2.0 extended the root pointer. A structure with revision 2 or higher also carries a 64-bit address at offset 24, which points at the XSDT. The XSDT does the same job as the RSDT, but its entries are 64 bits wide. Firmware may leave the RSDT address at 0 and supply only the XSDT. The present code never looks at the revision byte or at offset 24, so on such a machine it finds the signature, stores 0 and gives up.

This matters because callers depend on the answer. The firmware mailbox code asks FindAcpiTable for the FACP table directly and takes the result as a physical address. The name lookup and the FADT value code go through GetAcpiTable, which probably reaches the same search when the operating system offers no firmware-table service. A false 0 looks to all of them as if the board had no such table.

Take a root pointer with revision 2, an RSDT address of 0 and an XSDT address of 0x7FE00000. The XSDT has a length of 52 and two entries, and the second entry, 0x7FE01000, is a table signed FACP. Today g_rsdtAddress stays 0 and FindAcpiTable returns 0. With the XSDT followed, the root table is at 0x7FE00000 with 8-byte entries, the count is (52 - 36) / 8 = 2, and the search returns 0x7FE01000, provided the first entry can be mapped.

Now take a root pointer that gives 0x7FFE0000 for the RSDT and also names an XSDT. Today the search walks the RSDT. I want it to do exactly the same afterwards: ReadRootPointer returns the RSDT address with an entry size of 4 whenever that address is not 0, and the XSDT is not consulted at all.

The obvious alternative is to prefer the XSDT whenever the revision allows it, as the specification suggests. I decide against that here. The two tables can disagree on real firmware, and switching the order would change which physical address callers get on machines that work today. Using the XSDT only when the RSDT address is 0 confines the new behaviour to cases that return nothing at present.

The width of an entry has to travel with the address of the root table, because the same cached result is used again on later calls. I therefore replace the single cached number with a small RootTable structure that holds address and entrySize. An address of 0 still means that no table is known, so a failed search is repeated on the next call just as it is now.

I do not write a second pair of passes for the XSDT. Counting entries and reading an entry both depend on the width, so RootEntryCount and RootEntry take entrySize and both passes stay shared. That way the signature pass and the DSDT pass both work for either root table, and I leave the way the second pass recognises its table alone.

The mapping size needs care. The present mapping is 0x424 bytes, which is the 36-byte header plus 256 entries of 4 bytes. If I kept that size for the XSDT, only 128 entries would fit. I make the limit of 256 entries the constant and derive the length from the entry size. This gives 1060 bytes for the RSDT, the same 0x424 as before, and 2084 bytes for the XSDT. The last XSDT entry starts at 36 + 255 * 8 = 2076 and ends exactly at 2084, so each read stays inside the mapping.

A 64-bit address may not fit in XELT_PHYS, which has the word size of the library. Cutting the upper half off would send the search to an unrelated page. ReadWideAddress narrows the value, compares it with the full one and returns 0 if they differ. For the XSDT address itself, 0 means that no root table is known, which is the honest answer in a 32-bit build that cannot reach it.

For an entry, the right reaction is different. Today an entry that cannot be mapped ends the pass, and I keep that rule. But an XSDT entry above 4 GB in a 32-bit build says nothing about the entries after it. If the first entry is 0x100001000 and the second is the FACP table at 0x7FE01000, ending the pass would lose a table that can be reached. So the passes skip an XSDT entry that reads as 0, which also covers an empty slot.

I limit that skip to the XSDT on purpose. An RSDT entry of 0 is handed to the mapping today, and depending on whether address 0 can be mapped, the pass goes on or stops. That is not an elegant rule, but changing it would alter results for machines with an RSDT, which is outside the need here.

The bounds of the root pointer read also differ. The scan already checks that the 4 bytes at offset 16 lie inside the BIOS area, and this covers the revision byte at offset 15 as well. The XSDT address needs 8 bytes at offset 24, so ReadRootPointer checks that range separately. If the structure has a revision below 2 or runs past the end of the area, the result is the RSDT address as read, which is 0 at that point, and the search reports nothing as before. The scan still stops at the first signed structure whose RSDT field lies inside the area.

Tests should pin down the XSDT-only machine, with FACP found by signature and also by its DSDT field when its own signature is wrong. A second case should name both root tables with different contents and expect the RSDT's answer. A third should use revision 0 with a non-zero value at offset 24 and expect 0. For a 32-bit build, an entry above 4 GB ahead of the FACP table should not prevent it from being found.

@@ -12,13 +12,17 @@
 constexpr std::uint32_t kBiosAreaLength = 0x20000;
 constexpr char kRootPointerSignature[] = "RSD PTR";
 constexpr std::uint32_t kRootPointerSignatureLength = sizeof kRootPointerSignature - 1;
+constexpr std::uint32_t kRootPointerRevisionOffset = 15;
 constexpr std::uint32_t kRootPointerRsdtOffset = 16;
+// From revision 2 on the root pointer also holds the XSDT's 64-bit address.
+constexpr std::uint32_t kRootPointerXsdtOffset = 24;
+constexpr unsigned char kRootPointerXsdtRevision = 2;
 
-// The root table is mapped with room for its header and 256 entries.
-constexpr std::uint32_t kRsdtMappingLength = 0x424;
-constexpr std::uint32_t kRsdtEntriesOffset = kTableHeaderSize;
+// Either root table is mapped with room for its header and 256 entries.
+constexpr std::uint32_t kRootEntriesOffset = kTableHeaderSize;
+constexpr std::uint32_t kRootMaximumEntries = 256;
 constexpr std::uint32_t kRsdtEntrySize = 4;
-constexpr std::uint32_t kRsdtMaximumEntries = (kRsdtMappingLength - kRsdtEntriesOffset) / kRsdtEntrySize;
+constexpr std::uint32_t kXsdtEntrySize = 8;
 
 // A fixed description table is recognised by its DSDT field as well as by
 // its signature, so the header and that field are mapped.
@@ -28,45 +32,73 @@
 constexpr char kKernelModuleName[] = "kernel32.dll";
 constexpr char kFirmwareTableServiceName[] = "GetSystemFirmwareTable";
 
-std::uint32_t g_rsdtAddress;
+// The RSDT or the XSDT; an address of 0 means that none is known.
+struct RootTable {
+  XELT_PHYS address;
+  std::uint32_t entrySize;
+};
 
-std::uint32_t FindRsdtAddress() {
-  if (g_rsdtAddress != 0) {
-    return g_rsdtAddress;
+RootTable g_rootTable;
+
+// A 64-bit address, or 0 when it does not fit the library's word size.
+XELT_PHYS ReadWideAddress(const PhysicalView &view, std::uint32_t offset) {
+  const std::uint64_t address = std::uint64_t{view.dword(offset + 4)} << 32 | view.dword(offset);
+  const XELT_PHYS narrowed = static_cast<XELT_PHYS>(address);
+  return narrowed == address ? narrowed : 0;
+}
+
+// The XSDT is used only where the root pointer leaves the RSDT address at 0.
+RootTable ReadRootPointer(const PhysicalView &area, std::uint32_t offset) {
+  const std::uint32_t rsdtAddress = area.dword(offset + kRootPointerRsdtOffset);
+  const bool extended = area.bytes()[offset + kRootPointerRevisionOffset] >= kRootPointerXsdtRevision;
+  if (rsdtAddress != 0 || !extended || !area.holds(offset + kRootPointerXsdtOffset, 8)) {
+    return {rsdtAddress, kRsdtEntrySize};
+  }
+  return {ReadWideAddress(area, offset + kRootPointerXsdtOffset), kXsdtEntrySize};
+}
+
+const RootTable &FindRootTable() {
+  if (g_rootTable.address != 0) {
+    return g_rootTable;
   }
   PhysicalView area(kBiosAreaBase, kBiosAreaLength);
   if (!area.mapped()) {
-    return 0;
+    return g_rootTable;
   }
   for (std::uint32_t offset = 0; offset <= kBiosAreaLength - kRootPointerSignatureLength; ++offset) {
     const bool signed_here =
         std::memcmp(area.bytes() + offset, kRootPointerSignature, kRootPointerSignatureLength) == 0;
     if (signed_here && area.holds(offset + kRootPointerRsdtOffset, 4)) {
-      g_rsdtAddress = area.dword(offset + kRootPointerRsdtOffset);
+      g_rootTable = ReadRootPointer(area, offset);
       break;
     }
   }
-  return g_rsdtAddress;
+  return g_rootTable;
 }
 
-std::uint32_t RsdtEntryCount(const PhysicalView &rsdt) {
-  const std::uint32_t length = rsdt.dword(kTableLengthOffset);
-  if (length < kRsdtEntriesOffset) {
+std::uint32_t RootEntryCount(const PhysicalView &root, std::uint32_t entrySize) {
+  const std::uint32_t length = root.dword(kTableLengthOffset);
+  if (length < kRootEntriesOffset) {
     return 0;
   }
-  const std::uint32_t count = (length - kRsdtEntriesOffset) / kRsdtEntrySize;
-  return count < kRsdtMaximumEntries ? count : kRsdtMaximumEntries;
+  const std::uint32_t count = (length - kRootEntriesOffset) / entrySize;
+  return count < kRootMaximumEntries ? count : kRootMaximumEntries;
 }
 
-std::uint32_t RsdtEntry(const PhysicalView &rsdt, std::uint32_t index) {
-  return rsdt.dword(kRsdtEntriesOffset + index * kRsdtEntrySize);
+XELT_PHYS RootEntry(const PhysicalView &root, std::uint32_t entrySize, std::uint32_t index) {
+  const std::uint32_t offset = kRootEntriesOffset + index * entrySize;
+  return entrySize == kXsdtEntrySize ? ReadWideAddress(root, offset) : root.dword(offset);
 }
 
-// First pass: the entry whose table carries the signature. An entry that
+// First pass: the entry whose table carries the signature. An XSDT entry that
+// is empty or out of reach is skipped, as in the second pass; an entry that
 // cannot be mapped ends the pass.
-XELT_PHYS FindBySignature(const PhysicalView &rsdt, std::uint32_t signature) {
-  for (std::uint32_t index = 0; index < RsdtEntryCount(rsdt); ++index) {
-    const std::uint32_t entry = RsdtEntry(rsdt, index);
+XELT_PHYS FindBySignature(const PhysicalView &root, std::uint32_t entrySize, std::uint32_t signature) {
+  for (std::uint32_t index = 0; index < RootEntryCount(root, entrySize); ++index) {
+    const XELT_PHYS entry = RootEntry(root, entrySize, index);
+    if (entry == 0 && entrySize == kXsdtEntrySize) {
+      continue;
+    }
     PhysicalView header(entry, kTableHeaderSize);
     if (!header.mapped()) {
       return 0;
@@ -80,9 +112,12 @@
 
 // Second pass for the fixed description table: the entry whose DSDT field
 // points at a table signed "DSDT", whatever its own signature.
-XELT_PHYS FindFadtByItsDsdt(const PhysicalView &rsdt) {
-  for (std::uint32_t index = 0; index < RsdtEntryCount(rsdt); ++index) {
-    const std::uint32_t entry = RsdtEntry(rsdt, index);
+XELT_PHYS FindFadtByItsDsdt(const PhysicalView &root, std::uint32_t entrySize) {
+  for (std::uint32_t index = 0; index < RootEntryCount(root, entrySize); ++index) {
+    const XELT_PHYS entry = RootEntry(root, entrySize, index);
+    if (entry == 0 && entrySize == kXsdtEntrySize) {
+      continue;
+    }
     PhysicalView table(entry, kFadtProbeLength);
     if (!table.mapped()) {
       return 0;
@@ -98,19 +133,19 @@
 }  // namespace
 
 XELT_PHYS FindAcpiTable(std::uint32_t signature) {
-  const std::uint32_t rsdtAddress = FindRsdtAddress();
-  if (rsdtAddress == 0) {
+  const RootTable &table = FindRootTable();
+  if (table.address == 0) {
     return 0;
   }
-  PhysicalView rsdt(rsdtAddress, kRsdtMappingLength);
-  if (!rsdt.mapped()) {
+  PhysicalView root(table.address, kRootEntriesOffset + kRootMaximumEntries * table.entrySize);
+  if (!root.mapped()) {
     return 0;
   }
-  const XELT_PHYS found = FindBySignature(rsdt, signature);
+  const XELT_PHYS found = FindBySignature(root, table.entrySize, signature);
   if (found != 0 || signature != kFadtSignature) {
     return found;
   }
-  return FindFadtByItsDsdt(rsdt);
+  return FindFadtByItsDsdt(root, table.entrySize);
 }
 
 int GetAcpiTable(std::uint32_t signature, void *buffer, std::uint32_t size) {
